The level that the scene data tests build can vary only in its agent radius. The door is always 1.2 m wide and the ladder always works in both directions, so nothing shows that the width of the opening or the link's `bidirectional` value is really taken from the scene.

Let a test choose the door width and whether the ladder is two-way. Cover a door too narrow for a small agent, a door wide enough for a large one, and a ladder that leads up but not down, for path queries and for a walking agent. Existing checks must keep their present level.

The file's opening comment says that the mesh, the agent's fields and the off-mesh link all follow the scene data. The `Scene` helper takes one argument, `agentRadius`, and everything else in the level is literal text. The walls are written with a size of 9.4 and centres at -5.3 and 5.3, and the ladder is written with `"bidirectional": true`. A test can therefore vary the settings of the mesh, but neither the geometry nor the direction of the link.

That leaves two weak spots. In the door test, the only refusal comes from radius 0.7 at the fixed 1.2 m opening. This shows that the radius is read, but it does not show that the opening itself matters. For the ladder, a system that ignored `bidirectional` and always joined both ends would give the same answers for this level, because the level never asks for anything else.

I want the helper to take two more arguments, `doorWidth` and `ladderBothWays`, with the defaults 1.2 and true. A struct of options would also work and would name each value at the call. However, it would force every present call to change its form for no gain, and the radius is the one value that a test always has a reason to choose. With defaults, a call that passes only a radius still compiles and still means the same level.

The door width cannot simply be pasted into the JSON, because the opening is what remains between two wall boxes. The outer ends of the walls lie at x = -10 and 10, the edges of the 20 m floor, and they must stay there; otherwise, a wider door would open a gap at the outside. Each wall is then `10 - doorWidth / 2` wide and centred `5 + doorWidth / 4` from the middle. I compute both once as strings, and the left wall puts a minus sign in front of the same centre.

For the default of 1.2 this gives a width of 9.4 and a centre of 5.3, which are the literals in the present text. `std::to_string` prints them with six decimals, as 9.400000 and 5.300000, and the helper already relies on that function for the radius. For a 3.0 door the width is 8.5 and the centre is 5.75, so the inner end lies at 1.5 and the outer end is still at 10. For a 0.4 door the values are 9.8 and 5.1, which put the inner end at 0.2.

The door test is already a table, so the width belongs there as a second column. The three present rows keep 1.2 and their results. I add radius 0.3 with a 0.4 door, which must refuse, and radius 0.7 with a 3.0 door, which must let the agent through. Together with the old rows, this gives the same radius with both answers, once for 0.3 and once for 0.7, and only the width differs within each pair.

I choose those widths well away from the limit. An agent of radius 0.3 is 0.6 across, against an opening of 0.4, and one of radius 0.7 is 1.4 across, against 3.0. `NavMeshSettings` has a default cell size of 0.2, and the scene does not set another, so an opening only slightly larger than the agent could go either way through rounding. Such a case would test the voxel grid and not the scene data.

The check that corners stay in the doorway has a fixed bound of 0.7, which is half of 1.2 plus 0.1. With a wider door that number no longer describes the opening, so I derive it as `c.doorWidth / 2 + 0.1f`. It still works out to 0.7 for the present rows and becomes 1.6 for the 3.0 door. The 0.4 door needs no bound, because its path is refused and the loop over the corners is skipped.

For the ladder I add a test with one two-way case and one one-way case. The link starts at `Baixo`, on the floor, and ends at `Cima`, on the ledge, so a one-way ladder should still lead up. The ledge is 1.5 m high, while `maxClimb` is 0.4, so the ladder is also the only way down. Hence the path from the ledge to the floor must succeed exactly when the link is two-way. With today's helper only the first of these cases can be written at all.

A path query and a moving agent probably go through different parts of the navigation system, so I check both. The agent is warped onto the ledge, is asked to go to the floor at z = -3, and then runs for 600 frames, which is ten seconds at the default step. At 2.5 m/s, the five metres between the two points along z leave plenty of time. In the two-way case it must have been on the link and finish near y = 0. In the one-way case it must never be on the link and must still stand near y = 1.5.

`SetDestination` is documented to return false only for an agent that is disabled or off the mesh, or for a target nowhere near the mesh. An unreachable floor point is still on the mesh, so I assert true in both cases and judge the result by where the agent ends up. Without that assertion, the one-way case could pass simply because the agent was never given anything to do.

Meshes can come from a cache that outlives a world, as the test that follows the new one relies on. I give the two ladder cases different radii, 0.3 and 0.35, so that neither can receive the mesh of the other and the result speaks only about the link. The cache test's comment says that no other test uses 0.45, and that remains true. The opening comment and the helper's comment both describe a level that varies only by radius, so they have to describe the door width and the ladder direction as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a small level from scene JSON and checks that the navigation mesh, the agent's fields and
- * the off-mesh link all follow that data. One helper writes the level with a chosen agent radius;
- * each test loads it into a fresh world and asks for paths. The tests also count or time builds,
- * to tell a link being switched from a real rebuild and a fresh build from a cached one.
+ * the off-mesh link all follow that data. One helper writes the level with a chosen agent radius,
+ * door width and ladder direction; each test loads it into a fresh world and asks for paths. The
+ * tests also count or time builds, to tell a link being switched from a real rebuild and a fresh
+ * build from a cached one.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +15,32 @@
 
 namespace {
 
-// Two rooms joined by a 1.2 m door in a wall along z = 0, and a ledge 1.5 m up that only a
-// ladder (an off-mesh link between two marker objects) reaches.
-std::string Scene(float agentRadius) {
-    // The walls are 9.4 wide and centred at x = -5.3 and 5.3, so their inner ends lie at -0.6 and
-    // 0.6. The ledge spans y = 0 to 1.5 and z = -10 to -6; its height is far over maxClimb 0.4,
-    // and the ladder's ends sit 0.6 either side of its front edge.
+// Two rooms joined by a door `doorWidth` metres wide in a wall along z = 0, and a ledge 1.5 m up
+// that only a ladder (an off-mesh link between two marker objects) reaches. The ladder starts at
+// the floor: without `ladderBothWays` it leads up but not down.
+std::string Scene(float agentRadius, float doorWidth = 1.2f, bool ladderBothWays = true) {
+    // The walls fill the 20 m floor on both sides of the door, so their outer ends stay at x = -10
+    // and 10. A 1.2 door makes them 9.4 wide and centred at -5.3 and 5.3.
+    const std::string wallWidth = std::to_string(10 - doorWidth / 2);
+    const std::string wallCentre = std::to_string(5 + doorWidth / 4);
+    // The ledge spans y = 0 to 1.5 and z = -10 to -6; its height is far over maxClimb 0.4, and the
+    // ladder's ends sit 0.6 either side of its front edge.
     return R"({"objects": [
       {"name": "Nav", "components": [{"type": "NavMeshSettings", "agentRadius": )" +
            std::to_string(agentRadius) + R"(, "agentHeight": 1.8, "maxClimb": 0.4, "maxSlope": 45}]},
       {"name": "Chao", "position": [0, -0.5, 0], "components": [{"type": "NavMeshSource", "size": [20, 1, 20]}]},
-      {"name": "ParedeEsq", "position": [-5.3, 1.5, 0], "components": [{"type": "NavMeshSource", "size": [9.4, 3, 0.3]}]},
-      {"name": "ParedeDir", "position": [5.3, 1.5, 0], "components": [{"type": "NavMeshSource", "size": [9.4, 3, 0.3]}]},
+      {"name": "ParedeEsq", "position": [-)" +
+           wallCentre + R"(, 1.5, 0], "components": [{"type": "NavMeshSource", "size": [)" + wallWidth +
+           R"(, 3, 0.3]}]},
+      {"name": "ParedeDir", "position": [)" +
+           wallCentre + R"(, 1.5, 0], "components": [{"type": "NavMeshSource", "size": [)" + wallWidth +
+           R"(, 3, 0.3]}]},
       {"name": "Laje", "position": [0, 0.75, -8], "components": [{"type": "NavMeshSource",
          "vertices": [[-3, 0.75, -2], [3, 0.75, -2], [3, 0.75, 2], [-3, 0.75, 2], [-3, -0.75, -2], [3, -0.75, -2], [3, -0.75, 2], [-3, -0.75, 2]],
          "indices": [0, 3, 2, 0, 2, 1, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4, 2, 3, 7, 2, 7, 6, 1, 2, 6, 1, 6, 5, 3, 0, 4, 3, 4, 7]}]},
       {"name": "Escada", "tag": "Floor", "components": [{"type": "OffMeshLink", "start": {"ref": "Escada/Baixo"},
-         "end": {"ref": "Escada/Cima"}, "bidirectional": true}],
+         "end": {"ref": "Escada/Cima"}, "bidirectional": )" +
+           (ladderBothWays ? "true" : "false") + R"(}],
        "children": [{"name": "Baixo", "position": [0, 0, -5.4]}, {"name": "Cima", "position": [0, 1.5, -6.6]}]},
       {"name": "Aldrok", "position": [0, 0, 6], "components": [{"type": "NavMeshAgent", "speed": 2.5,
          "radius": 0.35, "stoppingDistance": 0.5, "angularSpeed": 360, "acceleration": 12}]}
@@ -40,17 +50,26 @@
 TEST(NavSceneData, AgentRadiusFromTheSceneDecidesWhetherTheDoorLetsAgentsThrough) {
     struct Case {
         float radius;
+        float doorWidth;
         bool through;
-    } cases[] = {{0.3f, true}, {0.4f, true}, {0.7f, false}};
+    } cases[] = {
+        {0.3f, 1.2f, true},
+        {0.4f, 1.2f, true},
+        {0.7f, 1.2f, false},
+        // The same radii with the other answer: the opening counts as much as the agent.
+        {0.3f, 0.4f, false},
+        {0.7f, 3.0f, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
+        SCOPED_TRACE(c.doorWidth);
         TestWorld w;
-        w.AddObjects(Scene(c.radius));
+        w.AddObjects(Scene(c.radius, c.doorWidth));
         std::vector<Vector3> corners;
         EXPECT_EQ(NavMesh::CalculatePath({0, 0, 6}, {0, 0, -3}, corners), c.through);
         if (c.through) {
             // Through the door, not round anything else.
-            for (Vector3 p : corners) EXPECT_LT(std::fabs(p.x), 0.7f);
+            for (Vector3 p : corners) EXPECT_LT(std::fabs(p.x), c.doorWidth / 2 + 0.1f);
         }
     }
 }
@@ -107,6 +126,40 @@
     EXPECT_EQ(w->GetSystem<NavigationSystem>()->buildCount(), builds + 1);
 }
 
+TEST(NavSceneData, LadderDirectionFromTheSceneDecidesWhetherItIsAlsoAWayDown) {
+    // Each case has its own radius, so neither can take the other's mesh from the cache.
+    struct Case {
+        float radius;
+        bool bothWays;
+    } cases[] = {{0.3f, true}, {0.35f, false}};
+    const Vector3 ledge(0, 1.5f, -8);
+    const Vector3 ground(0, 0, -3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bothWays);
+        TestWorld w;
+        w.AddObjects(Scene(c.radius, 1.2f, c.bothWays));
+        EXPECT_EQ(w.Find("Escada")->GetComponent<OffMeshLink>()->bidirectional, c.bothWays);
+        std::vector<Vector3> corners;
+        EXPECT_TRUE(NavMesh::CalculatePath(ground, ledge, corners));
+        EXPECT_EQ(NavMesh::CalculatePath(ledge, ground, corners), c.bothWays);
+
+        // An agent sent down from the ledge takes the ladder, or stays up there.
+        SceneObject* o = w.Find("Aldrok");
+        ASSERT_NE(o, nullptr);
+        auto* a = o->GetComponent<NavMeshAgent>();
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(a->Warp(ledge));
+        ASSERT_TRUE(a->SetDestination(ground));
+        bool usedLadder = false;
+        for (int i = 0; i < 60 * 10; ++i) {
+            w.Step();
+            usedLadder = usedLadder || a->isOnOffMeshLink();
+        }
+        EXPECT_EQ(usedLadder, c.bothWays);
+        EXPECT_NEAR(o->transform().position().y, c.bothWays ? 0.0f : 1.5f, 0.2f);
+    }
+}
+
 TEST(NavSceneData, TheSameGeometryAgainTakesItsMeshFromTheCache) {
     double firstMs = -1;
     for (int round = 0; round < 2; ++round) {
